The stones hurled by the cyclopes and the catapult have no look of their own: the cyclopes' missile is painted as an arrow and the catapult's as a glowing magic orb. Both should be painted as a rough boulder, so players can tell what is being thrown.

paintMissile chooses a missile's shape from letters of its sprite name. The flag magic is true when the second character is m or M, or when the fourth is z in either case, and it selects the blue orb. Nothing in that choice knows about stones. The missile table gives creatures 94 and 95 the name PCYCLBX.def and creature 118, the catapult, the name SMCatx.def, and both names end up with the wrong picture.

For PCYCLBX.def the second and fourth characters are both C, so magic is false and the missile takes the path that is not the orb, which is probably the arrow. For SMCatx.def the second character is M, so magic is true and the catapult shoots a light blue orb of radius 5. With the new lines both names are found in kBoulderMissiles, and paintBoulder draws a grey stone with a dark outline and two dents.

I list the two names in full instead of adding another letter test, because a letter rule is exactly what mistakes the catapult's M for magic. The boulder check has to come before the magic check, since SMCatx.def satisfies both. The comparison is exact and case-sensitive, which fits as long as the names reach paintMissile spelled as in the missile table; I believe they do. Any other name still goes through the magic test unchanged.

The boulder is drawn after the translation to (12, 12) and the rotation, so it turns with the frame's angle like the other missiles. The dents make that turn visible, whereas a painted highlight would make the light appear to come from a different side in each frame. The outline's corners lie at most a little over 9 units from the centre and the stroke is 1.2 wide, so the stone stays inside a 24 by 24 picture. A test should pin down that the centre pixel of both sprites is the stone's grey, and that pmagex.def still shows the orb's light blue there.

@@ -149,6 +149,22 @@
   return EncodeIndexedSprite(name, kSpriteCreature, kCombatFigureWidth, kCombatFigureHeight, 1, art.palette, frames);
 }
 
+// The missiles that are thrown stones: the cyclopes' and the catapult's.
+constexpr const char* kBoulderMissiles[] = {"PCYCLBX.def", "SMCatx.def"};
+
+// A rough stone around the origin; its two dents show how it is turned.
+void paintBoulder(cairo_t* cr) {
+  polygon(cr, {9, 1, 6, 7, -1, 9, -7, 6, -9, -1, -5, -7, 2, -9, 7, -5});
+  setColour(cr, rgbOf(0x8C8478));
+  cairo_fill_preserve(cr);
+  strokeWith(cr, rgbOf(0x4A443C), 1.2);
+  setColour(cr, rgbOf(0x645C52));
+  ellipse(cr, 4, -3, 2.4, 1.8);
+  cairo_fill(cr);
+  ellipse(cr, -3, 4, 1.8, 1.4);
+  cairo_fill(cr);
+}
+
 // A missile turned to each of its frames' angles, highest first.
 void paintMissile(Canvas& canvas, const std::string& name, int frame) {
   cairo_t* cr = canvas.cr();
@@ -157,7 +173,10 @@
   cairo_translate(cr, 12, 12);
   cairo_rotate(cr, -angle);
   const bool magic = name[1] == 'm' || name[1] == 'M' || std::tolower(static_cast<unsigned char>(name[3])) == 'z';
-  if (magic) {
+  const bool boulder = std::find(std::begin(kBoulderMissiles), std::end(kBoulderMissiles), name) != std::end(kBoulderMissiles);
+  if (boulder) {
+    paintBoulder(cr);
+  } else if (magic) {
     cairo_arc(cr, 0, 0, 5, 0, 2 * kPi);
     setColour(cr, rgbOf(0x80E0FF));
     cairo_fill(cr);
